The sample-message checks rely on the file's own source parser and quote helpers, but those are only ever run on the demo's real files. If one of them misread the format, checks could pass without looking at anything. Please add cases with small fixed inputs that pin how a message source is read, which header faults are reported with which line, and how quote prefixes are formed and recognized.

FilesNameTheirAreas and RepliesQuoteTheirParent both take their input from LoadDemo(), so they judge the shipped sample messages and nothing else. The helpers in between, ParseSource, QuotePrefix and IsQuote, have no expectations of their own here. That matters because the shipped files are meant to be correct: a parser that stopped reporting a malformed header line would leave those checks just as green as a working one. Likewise, if IsQuote recognized too little, a reply's quoted lines would probably go unchecked without any failure.

I give the helpers short literal inputs and state the exact results. The alternative is a deliberately broken sample file in the demo folder, but the demo's message files are real content, and a faulty one would have to be excluded from the other checks. ParseSource already takes a name and the bytes, so a string literal is enough and keeps each input next to its expected result. I leave the helpers themselves as they are, and the expectations describe what they do today.

For the parser, one source of two messages covers the format. The first message opens at line 2, after a comment. Its header line "SUBJECT:  Re: tea " must give the key "subject" with the value "Re: tea", which pins lower-case keys, trimmed values and the split at the first colon. Its text holds an empty line in the middle, a line with a colon and an empty line at the end. The result must be "first", an empty line and "Note: last", so that only the trailing empty line is dropped and a colon in the text does not make a header.

The second message is faulty on purpose. Line 11 has no colon, and line 13 gives "to" again in another case. The expected faults are "11: a header line without ':'" and "13: 'to' given twice", in that order, and the first value, "All", stays. Comparing the whole faults vector also catches a spurious extra report. At present no test feeds such a source to ParseSource, so losing either fault would go unnoticed; with the new case it fails at once. I leave out carriage returns and a missing final line end, because those results also depend on SplitLines, whose handling of the lines themselves I would have to check first.

For the quotes, "Night Owl" must give "NO> ", "Lord of Bytes" must give "Lo> " because the character after the first blank counts, and "Sysop" must give "Sy> " from its first two characters. IsQuote must accept "NO> tea" and the bare prefix "Sy> ", which is exactly four characters long. It must reject "NO>tea", "> tea" and " NO> tea", since the first has no blank after the ">" and the other two do not start with a letter. I put these cases directly before RepliesQuoteTheirParent, so that a broken helper is reported next to the check that depends on it.

@@ -158,6 +158,32 @@
     return nullptr;
 }
 
+// The parser on a source of its own: the demo's files are right, so they never show its faults.
+TEST(DemoMessages, SourceParserFollowsTheFormat) {
+    const SourceFile file = ParseSource("01-sample.txt",
+                                        "a comment\n"
+                                        "%%\n"
+                                        "From: Night Owl\n"
+                                        "SUBJECT:  Re: tea \n"
+                                        "\n"
+                                        "first\n\nNote: last\n\n"
+                                        "%%\n"
+                                        "no colon here\n"
+                                        "To: All\n"
+                                        "to: Sysop\n"
+                                        "\n");
+    ASSERT_EQ(file.messages.size(), 2u);
+    const std::map<std::string, std::string> header = {{"from", "Night Owl"}, {"subject", "Re: tea"}};
+    const std::vector<std::string> text = {"first", "", "Note: last"};
+    EXPECT_EQ(file.messages[0].line, 2);
+    EXPECT_EQ(file.messages[0].header, header);
+    EXPECT_EQ(file.messages[0].text, text);
+    // Of a key given twice the first value stays.
+    EXPECT_EQ(file.messages[1].header.at("to"), "All");
+    const std::vector<std::string> faults = {"11: a header line without ':'", "13: 'to' given twice"};
+    EXPECT_EQ(file.faults, faults);
+}
+
 TEST(DemoMessages, FilesNameTheirAreas) {
     const Demo &demo = LoadDemo();
     ASSERT_FALSE(demo.system.areas.empty());
@@ -236,6 +262,14 @@
             }
         }
     }
+}
+
+TEST(DemoMessages, QuotePrefixesAreRecognized) {
+    EXPECT_EQ(QuotePrefix("Night Owl"), "NO> ");
+    EXPECT_EQ(QuotePrefix("Lord of Bytes"), "Lo> ");
+    EXPECT_EQ(QuotePrefix("Sysop"), "Sy> ");
+    for (const char *quote : {"NO> tea", "Sy> "}) EXPECT_TRUE(IsQuote(quote)) << quote;
+    for (const char *other : {"NO>tea", "> tea", " NO> tea"}) EXPECT_FALSE(IsQuote(other)) << other;
 }
 
 TEST(DemoMessages, RepliesQuoteTheirParent) {
